The list tests repeat themselves. The TM and HM rows are checked by two nearly identical loops, and the lookup that falls back to a name when it has no second spelling is written out in both the shop stock test and the machine move test. The copies have already drifted: the row test requires a non-empty location of the TM rows but not of the HM rows. Please have each of these rules stated once, with the present checks kept as strict as they are, and let the row test require a location of HM rows too.

The row test walks TmLocationTable and HmLocationTable in two separate loops. Each loop formats an expected opening into a 32-character buffer and compares it with the start of the row's Line. The loops differ in the two letters of the kind, in the number of blanks after the dashes, and in the length given to substr. That length is 9 for the TM rows and 10 for the HM rows, and it has to be counted by hand from the format string beside it.

There is one more difference, and it looks accidental. The TM loop also expects Location not to be empty, while the HM loop says nothing about Location. Both tables hold the same MachineLocation struct, whose Location is where the machine is found, so an HM row without one would be just as wrong. This is the usual cost of copied loops: a check goes into one of them and the other is forgotten.

The second repetition is the spelling lookup. The stock test searches kItemNames for the list's item name and takes the second spelling if there is one, otherwise the name itself. The machine test does the same with kMoveNames and the game's move name. The two maps are used in opposite directions, since one turns a list name into a game name and the other turns a game name into a list name. The rule is still identical, so I want a single function, respelt, that takes the map and the name. Its comment must stay neutral about the direction, otherwise it would be false for one of the two callers.

I make respelt return a std::string by value. Returning a reference would save a copy, but the stock test passes a temporary built from the string_view in item.Name, and a reference to that temporary is easy to misuse later. The cost of a copy does not matter in a test. With the lookup gone, the inner loop of the stock test is one statement, so its braces can go as well.

For the rows I considered passing the whole format string to a shared function. That would hand snprintf a format that is not a literal, which compilers can warn about and can no longer check against the arguments. I prefer to keep one literal format, "%s %02zu --%s", and pass the kind and the blanks. The compared length then comes from the formatted prefix itself, so nobody has to count characters again.

For the first TM row, the present code formats "TM 01 -- " and compares the first 9 characters of the line. The new code formats the same text from "TM" and one blank, and its size is 9, so the comparison is the same. For the first HM row, both versions produce "HM 01 --  " and compare 10 characters. The behaviour differs only for an HM row whose Location is empty. Today this test passes over it, whereas afterwards it fails and the message carries the prefix of the row, for instance "HM 03 --  ". The tables probably satisfy this already, because the other machine test compares each HM row's places with the game's.

A shared function has one drawback: a failure is reported at the function's own line and not at the line of the calling test. The expected prefix contains the kind and the number, so a failed comparison still identifies its row. I append the prefix to the location check for the same reason, because a bare "expected false" would not say which table is at fault.

The size assertions, 50 and 5, stay in the test ahead of the calls. They matter more than they seem to, since a loop over an empty table would pass without checking anything. The exact comparison of the last TM row, "TM 50 -- Substitute   ", also stays, as it pins the padding after the move name, which the prefix comparison does not reach. No further test is needed, because the callers exercise both new functions directly.

@@ -134,6 +134,26 @@
     return place;
 }
 
+// The other spelling `spellings` gives a name, or the name itself when it
+// gives none.
+std::string respelt(const std::map<std::string, std::string>& spellings, const std::string& name)
+{
+    const auto found = spellings.find(name);
+    return found == spellings.end() ? name : found->second;
+}
+
+// Every row opens with its kind and two-digit number ("TM 01 --"), then the
+// list's blanks before the move, and says where the machine is found.
+void expectMachineRows(std::span<const MachineLocation> table, const char* kind, const char* blanks)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%s %02zu --%s", kind, i + 1, blanks);
+        EXPECT_EQ(table[i].Line.substr(0, std::string_view(prefix).size()), prefix);
+        EXPECT_FALSE(table[i].Location.empty()) << prefix;
+    }
+}
+
 } // namespace
 
 TEST(MartStock, EveryLineHasItsShopsWidth)
@@ -166,17 +186,8 @@
 {
     ASSERT_EQ(TmLocationTable.size(), 50u);
     ASSERT_EQ(HmLocationTable.size(), 5u);
-    for (std::size_t i = 0; i < TmLocationTable.size(); ++i) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "TM %02zu -- ", i + 1);
-        EXPECT_EQ(TmLocationTable[i].Line.substr(0, 9), prefix);
-        EXPECT_FALSE(TmLocationTable[i].Location.empty());
-    }
-    for (std::size_t i = 0; i < HmLocationTable.size(); ++i) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "HM %02zu --  ", i + 1);
-        EXPECT_EQ(HmLocationTable[i].Line.substr(0, 10), prefix);
-    }
+    expectMachineRows(TmLocationTable, "TM", " ");
+    expectMachineRows(HmLocationTable, "HM", "  ");
     EXPECT_EQ(TmLocationTable[49].Line, "TM 50 -- Substitute   ");
 }
 
@@ -197,11 +208,8 @@
 
     std::map<std::string, std::map<std::string, int>> list;
     for (const MartStockRow& row : MartStockTable)
-        for (const MartItem& item : row.Items) {
-            const std::string name(item.Name);
-            const auto spelt = kItemNames.find(name);
-            list[std::string(row.Entry)][spelt == kItemNames.end() ? name : spelt->second] = item.Price;
-        }
+        for (const MartItem& item : row.Items)
+            list[std::string(row.Entry)][respelt(kItemNames, std::string(item.Name))] = item.Price;
     EXPECT_EQ(list.size(), MartStockTable.size()); // no entry twice
     for (const auto& [entry, items] : game)
         EXPECT_EQ(list[entry], items) << entry;
@@ -224,8 +232,7 @@
         std::string move(row.Line.substr(row.Line.find("--") + 2));
         move = move.substr(move.find_first_not_of(' '));
         move = move.substr(0, move.find_last_not_of(' ') + 1);
-        const auto spelt = kMoveNames.find(m.at("move"));
-        EXPECT_EQ(move, spelt == kMoveNames.end() ? m.at("move") : spelt->second) << what;
+        EXPECT_EQ(move, respelt(kMoveNames, m.at("move"))) << what;
 
         std::set<std::string> places;
         const auto own = kListsOwnPlaces.find(number);
